The notes editor ignores the maximum length of its text box model. A user can type or paste past the limit, and the model then receives a text longer than it allows.

Typing, input method commits, pastes and drops should respect the limit, counted as the model stores the text, so a line break takes two characters. A key that no longer fits should type nothing; longer input should be cut to what fits. A text the program set beyond the limit must stay whole and editable, but such input must not lengthen it. A limit of 0 still means none.

`TextBox` carries a `maxLength()`, with 0 documented as no limit, and the notes editor is a view over such a model. None of the three places where user input enters the document looks at that value. `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData` each pass their text through `storable`, which settles which characters are allowed, and then hand it to `QPlainTextEdit`. How many characters are allowed is never asked, so a limit on the model has no effect here.

`QPlainTextEdit` has no maximum length property, unlike `QLineEdit`, so I can't simply forward the number. The two remaining options are to correct the text after a change or to restrict the input before it. Correcting it in the `textChanged` handler would mean altering the document from inside its own change notification. It would also add undo steps the user never made, and it would cut the end of the notes even when the typing happened in the middle. Restricting the input has none of these problems, and the three handlers already filter there.

The first thing to settle is the unit. The editor works with LF, while the model keeps CR LF, so one line break in the document is two characters in the model. The limit belongs to the model, so I count in its form with a small `storedLength`: two for a line break, one for any other character, and one for a surrogate pair, because a character outside the basic plane is stored as a single "?".

A line break has three forms here. `text()` already turns `ParagraphSeparator` and `LineSeparator` into LF, and `selectedText()` on a cursor returns the paragraph separator for a break. I put the three forms into one predicate, `isLineBreak`, and let `text()` use it too. For `text()` this only adds the case of an LF being replaced by an LF, so its result is the same as before.

The room for new input is the limit minus what remains of the text once the selection is gone, since typing or pasting replaces the selection. An input method event can also replace characters near the cursor, so its `replacementLength()` counts as freed as well. I take that length as plain characters; a replacement that spans a line break would be undercounted by one, which errs on the strict side and should hardly ever occur.

A text the program assigns may already be longer than the limit, and cutting it in the editor would destroy notes the user never touched. Refusing all input until enough is deleted would be awkward too, because even replacing one letter would fail. So the ceiling is the larger of the limit and the length of the text as it stood before the input. An overlong text can be corrected in place and shortened, but typing, committing, pasting and dropping cannot lengthen it.

The length before the input comes from `shown_`, the model text last shown, and not from the document. The difference matters when text is dragged within the editor. Qt probably removes the dragged text and inserts it at the new place within one edit block, so when `insertFromMimeData` runs the document is already shorter, while `shown_` still has the old text. With the document's own length as the ceiling, moving a paragraph in an overlong text would lose part of it. I pass `shown_` through `shownText` before counting, so that a lone LF in a foreign file counts as two on both sides.

Keys need more care than pasted text, because most of them insert nothing. Return and its line separator variant insert a break, although their `text()` is usually a control character, so I recognise them through `QKeyEvent::matches`. Tab inserts itself. Other control characters, such as Backspace, are editing commands and must keep working at the limit. Ctrl and Ctrl+Shift combinations are shortcuts even if the platform supplies a printable text for them, whereas Ctrl+Alt has to remain typing, because it is how AltGr arrives on some keyboards.

A key that does not fit is dropped whole and accepted. If it were ignored, it could travel on to a parent widget and trigger something there, which would be a surprising result of a full field. A read-only editor is left out of this check, because its keys insert nothing and Qt should go on deciding what happens to them.

For pasted and committed text I keep the longest beginning that fits, which is also how a single-line Qt field treats a long paste. The cut works on the output of `storable`, where every break is already LF, and it charges two for each one, so it can never leave half a CR LF. If nothing of a non-empty paste fits, I return before the base class is called, because inserting an empty text could delete the selection. An empty text on the clipboard goes through as it does now.

An input method commit must still reach the base class when all of it is cut off, because the same event ends the composition. The handler already builds a replacement event with the preedit string and the attributes, so it only needs the shortened text. When `taken` equals the commit string, the original event goes through unchanged, which also covers a pure preedit update with its empty commit.

Take a limit of 10 and the stored text "abc\r\ndef", which has 8 characters, with the cursor at the end. Pasting "12\n45" today gives "abc\r\ndef12\r\n45", which is 14 characters. With the new rule the room is 2, so "12" goes in and the text ends at exactly 10. Pasting "1\n45" inserts just "1": one character of room is left after it, and the break needs two. Likewise, Return on a 9-character text does nothing, while an ordinary letter still fits.

Now take a 14-character text assigned by the program under the same limit of 10. Selecting three ordinary characters and typing a letter gives a ceiling of 14, 11 characters kept and room for 3, so the letter replaces the selection and 12 characters remain. Typing without a selection finds a room of 0, and nothing happens.

The cost is a few passes over the text for each input, and only when a limit is set; without one, the room is the largest `qsizetype` and neither text is scanned for it. The limit is read at each input, so one that the program changes later applies from the next key on. Tests should pin the two paste cases, Return with one character of room, Backspace and Ctrl+C at the limit, replacement in an overlong text, a shortened commit and an unlimited model. Dragging from another window deserves a manual check, because the source probably removes its whole text on a move even if the editor takes only part of it.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "qt/colors.h"
 #include "qt/text_codec.h"
@@ -93,6 +94,40 @@
     return out;
 }
 
+// A line break in any form the editor's text has: LF, or the document's own separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// How many characters the model needs for `text`, as storedText would write it: two for a line
+// break, one for anything else, a character outside the basic plane included.
+qsizetype storedLength(const QString& text) {
+    const QChar* d = text.constData();
+    const qsizetype n = text.size();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (isLineBreak(d[i])) {
+            length += 2;
+            continue;
+        }
+        if (d[i].isHighSurrogate() && i + 1 < n && d[i + 1].isLowSurrogate())
+            ++i;
+        ++length;
+    }
+    return length;
+}
+
+// The longest beginning of `text`, which is storable, that the model can keep in `room`
+// characters. A line break goes in whole or not at all.
+QString fitting(const QString& text, qsizetype room) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        room -= isLineBreak(text.at(i)) ? 2 : 1;
+        if (room < 0)
+            return text.left(i);
+    }
+    return text;
+}
+
 // What the user does to the editor, its viewport or its scroll bars, which finds the whole text
 // there.
 bool isUserInput(QEvent::Type t) {
@@ -114,6 +149,41 @@
     }
 }
 
+// How many characters, as the model counts them, the user may put in place of the selection and
+// of `replaced` characters beside it. `limit` is the model's maximum length, 0 for none; `shown`
+// is the model's text before this input. A text the program made longer than the limit can be
+// changed, but not made longer still. The text before the input is not always the document's:
+// text dragged within the editor has left its old place when it is put in at the new one.
+qsizetype roomForInput(const NotesEditor& editor, const std::string& shown, int limit,
+                       qsizetype replaced = 0) {
+    if (limit <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    const qsizetype most = std::max<qsizetype>(limit, storedLength(shownText(shown)));
+    const qsizetype kept = storedLength(editor.text()) -
+                           storedLength(editor.textCursor().selectedText()) - replaced;
+    return std::max<qsizetype>(most - kept, 0);
+}
+
+// What the key puts into the text: a line break, a tab or the storable form of its characters;
+// nothing for a shortcut and for the keys that move, delete or do something else.
+QString typedBy(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::InsertParagraphSeparator) ||
+        e.matches(QKeySequence::InsertLineSeparator))
+        return QString(QLatin1Char('\n'));
+    // Ctrl+Alt is no shortcut here: AltGr arrives as that on some keyboards.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = e.text();
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.front();
+    if (first.category() == QChar::Other_Control && first != QLatin1Char('\t'))
+        return QString();
+    return NotesEditor::storable(text);
+}
+
 }  // namespace
 
 NotesEditor::NotesEditor(TextBox& model, QWidget* parent) : QPlainTextEdit(parent), model_(model) {
@@ -211,7 +281,7 @@
     // document's own paragraph and line separators for the line breaks.
     QString t = document()->toRawText();
     for (QChar& c : t) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        if (isLineBreak(c))
             c = QLatin1Char('\n');
     }
     if (filling())
@@ -261,6 +331,16 @@
 }
 
 void NotesEditor::keyPressEvent(QKeyEvent* e) {
+    // A key that no longer fits types nothing. It counts as used all the same, so that it does
+    // not go on to the parent and do something there.
+    if (!isReadOnly()) {
+        const QString typed = typedBy(*e);
+        if (!typed.isEmpty() &&
+            storedLength(typed) > roomForInput(*this, shown_, model_.maxLength())) {
+            e->accept();
+            return;
+        }
+    }
     const QString text = e->text();
     // Control characters (Enter, Backspace, Tab) are the editor's own keys.
     if (text.isEmpty() || text.front().category() == QChar::Other_Control ||
@@ -277,20 +357,29 @@
 
 void NotesEditor::inputMethodEvent(QInputMethodEvent* e) {
     const QString commit = e->commitString();
-    if (commit.isEmpty() || storable(commit) == commit) {
+    const QString taken =
+        fitting(storable(commit),
+                roomForInput(*this, shown_, model_.maxLength(), e->replacementLength()));
+    if (taken == commit) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
+    // Even with nothing left to commit the event goes on, as it ends the composition.
     QInputMethodEvent filtered(e->preeditString(), e->attributes());
-    filtered.setCommitString(storable(commit), e->replacementStart(), e->replacementLength());
+    filtered.setCommitString(taken, e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
 }
 
 void NotesEditor::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText())
         return;
+    const QString offered = storable(source->text());
+    const QString taken = fitting(offered, roomForInput(*this, shown_, model_.maxLength()));
+    // When nothing fits, the selection stays as it is.
+    if (taken.isEmpty() && !offered.isEmpty())
+        return;
     QMimeData plain;
-    plain.setText(storable(source->text()));
+    plain.setText(taken);
     QPlainTextEdit::insertFromMimeData(&plain);
 }
 
